When a pak is created or updated from a list of records, a path that occurs more than once in the list is not settled. Two store records for one path both end up in the pak as entries of the same name, and a removal given after a store of the same path has no effect. A pak that already holds such twins also keeps the second one when an update replaces or removes that name.

The last record given for a path should decide, with either separator and any case. An update should act on every sibling entry of the name it gives, so that what is looked up is what was asked for.

An update list is a sequence of instructions, and a caller may reasonably name one path twice: store a file, store a newer version of it, or store it and then decide to remove it. The declared meaning of a record is simple: mode 1 stores the file and mode 0 removes the file of that name. The present code treats the records as an unordered set and never asks whether two of them speak about the same path.

The cause lies in `CreateFromRecords`. It collects every record whose `mode` is not zero, sorts the collection by path, and later appends one source per record with `target->addNew()`. That last step looks for no existing sibling of the same name. Two store records for one path therefore give two entries with equal names under one parent.

Take a list with `maps/a.txt` holding 3 bytes, followed by `maps\A.txt` holding 5 bytes, both of mode 1. `ComparePath` treats the two separators as the same and ignores case by default, so this is one path. The present lines put both records into the list, and `maps` gets two children, one of 3 bytes and one of 5. A lookup by name can return only one of them, and nothing in these lines makes it the later one. With the new lines, only the 5-byte record reaches the tree.

The filter on `mode` causes the second half of the problem. A removal is dropped before anything compares it with the stores, so its position in the list is lost. Consider a pak whose only entry is `x.txt`, with an update that stores `x.txt` and then removes it. The old entry is marked as not surviving, but the store record still passes the filter, so the new pak contains `x.txt` with the bytes of the store. The caller's last word was to remove it.

The rule I want is that the last record of a path counts. The other choices are worse. Letting the first record win ignores corrections. Refusing the whole list turns a harmless repetition into a failure for callers that succeed today. The order of the list is the only information that ranks the records, and using it matches how a reader would understand a sequence of stores and removals.

Implementing this needs some care with sorting. Comparing neighbours after the existing sort is not enough, because the engine's `Sort` is documented as not stable, so equal paths can come out in any order. The addresses of the records do not help either, since a `Memb` keeps its elements in separate blocks. I therefore pair each record with its index in `PlacedRecord` and let `ComparePlaced` use that index to break ties. Within a run of equal paths, the last element is then certainly the last one given.

`AddLastRecords` walks the sorted pairs and looks at the final record of each run. It adds that record only when its `mode` is not zero. Removals have to take part in the sort for this to work, which is why the test on `mode` moves here from `CreateFromRecords`. For the opposite order, a removal followed by a store, the store is the last record and is kept, which is also what the present lines give.

`CreateFromRecords` then receives a list of records that are all to be stored. It still sorts this list itself, because in an update the list is a mixture of old entries and new records. Creating from records therefore sorts twice. I accept that, because the lists hold only small elements and a single place that orders the tree is easier to trust than a precondition on each caller.

In `WritePakUpdate` I apply the rule to the updates only and not to the joined list of `kept` and `updates`. Running the joined list through `AddLastRecords` would be shorter, but it would also merge old entries that share a name and that no update mentions. The contract says that entries named by no update keep their bytes, and discarding one of them during an unrelated update would be a silent loss of data.

Old entries that an update does name are a different matter. Because repeated records produce twins today, paks with twins may already exist. The present loop clears `survives` only for the single entry that `pak.find` returns. Suppose `a.txt` lies at indices 0 and 1, the update removes it, and `find` returns index 0. Index 1 stays marked as surviving, is carried into the new pak, and the removed file is still there.

`DropNamed` handles this by starting at the found entry and moving in both directions while `SameName` holds, that is, while the parent and the name are equal. The children of an entry are contiguous and sorted by name in the same case-insensitive order, so twins are neighbours and the walk stops at the first different name. In the example both indices are cleared, whichever of the two `find` returns. An alternative is to build the full path of every entry and compare it with every update, but that costs much more and might disagree with `find` about unusual spellings.

The check for an empty result must change as well. The present `anyStored` flag is true as soon as any record in `all` has a non-zero `mode`. In the case of a store followed by a removal it would be true although no record remains, `CreateFromRecords` would get an empty list, and, since creating without sources writes nothing, the update would report failure. With the new lines `all` holds only records that are stored, so `all.count` is the exact question, and the case goes to the existing branch that writes a pak without entries.

For `Pak::create` with records, callers see a difference only when a list repeats a path. A list that stores one path and then removes it leaves nothing to build, so nothing is written, as with a list that contains only removals. Lists in which each path occurs once give the same set of stored records as before. Creating from a tree of `PakSource` goes through neither `AddLastRecords` nor `DropNamed`, so it is unaffected.

Tests should pin down the 3-byte and 5-byte example through both `create` and `WritePakUpdate`, checking that `maps` has one child of 5 bytes. They should cover a store followed by a removal, and the reverse order, including the case where the pak ends up empty and the update still returns true. For existing twins, a test can build a pak from two `PakSource` records of the same name, update or remove that name, and check how many entries are left. A further case should confirm that twins which no update names are both still present.

@@ -1,5 +1,6 @@
 // Building pak files from sources, and rewriting a pak with some files replaced, added or
-// removed. Every pak written here is in the current form.
+// removed. Every pak written here is in the current form. Of several update records for one
+// path the last one given counts.
 
 #include "engine/core/chars.h"
 #include "engine/core/file_name.h"
@@ -30,6 +31,38 @@
 Int CompareRecords(const void* a, const void* b) {
   return ComparePath((*static_cast<PakFileUpdate* const*>(a))->name.data,
                      (*static_cast<PakFileUpdate* const*>(b))->name.data);
+}
+
+// An update record with its place in the caller's list.
+struct PlacedRecord {
+  PakFileUpdate* record;
+  Int place;
+};
+
+// By path, the records of one path in the order they were given (the sort is not stable).
+Int ComparePlaced(const void* a, const void* b) {
+  const PlacedRecord& x = *static_cast<const PlacedRecord*>(a);
+  const PlacedRecord& y = *static_cast<const PlacedRecord*>(b);
+  Int order = CompareRecords(&x.record, &y.record);
+  if (order) return order;
+  return x.place < y.place ? -1 : Int(x.place > y.place);
+}
+
+// Appends the records whose files are to be stored: the last one given for each path (either
+// separator, any case), and none for a path whose last record removes it.
+void AddLastRecords(const Memb<PakFileUpdate>& records, _Memc<PakFileUpdate*>& out) {
+  Mems<PlacedRecord> placed;
+  placed.setCount(records.count);
+  for (Int i = 0; i < records.count; i++) {
+    placed[i].record = &records[i];
+    placed[i].place = i;
+  }
+  Sort(placed.data, placed.count, Int(sizeof(PlacedRecord)), ComparePlaced);
+  for (Int i = 0; i < placed.count; i++) {
+    Bool last = i + 1 == placed.count ||
+                CompareRecords(&placed[i].record, &placed[i + 1].record) != 0;
+    if (last && placed[i].record->mode) out.add(placed[i].record);
+  }
 }
 
 // The records of a list that go into the pak, sorted by name.
@@ -86,12 +119,10 @@
   return ok;
 }
 
-// The tree of update records by their paths: folders found or made by name, files appended.
-Pak& CreateFromRecords(Pak& pak, PakFileUpdate** records, Int count, Str name, UInt flags, Secure* cipher,
+// The tree of the records to store by their paths: folders found or made by name, files
+// appended. Every record of the list is stored; the list is left sorted.
+Pak& CreateFromRecords(Pak& pak, _Memc<PakFileUpdate*>& list, Str name, UInt flags, Secure* cipher,
                        Bool* written) {
-  _Memc<PakFileUpdate*> list;
-  for (Int i = 0; i < count; i++)
-    if (records[i]->mode) list.add(records[i]);
   Sort(list.data, list.count, Int(sizeof(PakFileUpdate*)), CompareRecords);
   DateTime now;
   now.setNowUTC();
@@ -121,6 +152,21 @@
   return pak.create(top, name, flags, cipher, written);
 }
 
+// Siblings whose names are equal in any case.
+Bool SameName(const PakEntry& a, const PakEntry& b) {
+  return a.parent == b.parent && Equal(a.name, b.name);
+}
+
+// Marks the entry found for an update as not surviving, and with it its siblings of the same
+// name: a pak may hold a name more than once, and siblings lie sorted by name.
+void DropNamed(const Pak& pak, const PakEntry& found, Mems<Bool>& survives) {
+  Int at = Int(&found - pak.files.data);
+  survives[at] = false;
+  for (Int i = at - 1; i >= 0 && SameName(pak.files[i], found); i--) survives[i] = false;
+  for (Int i = at + 1; i < pak.files.count && SameName(pak.files[i], found); i++)
+    survives[i] = false;
+}
+
 }  // namespace
 
 PakSource& PakSource::set(Str sourceName, File* stream, const DateTime* time) {
@@ -149,10 +195,9 @@
 }
 
 Pak& Pak::create(Memb<PakFileUpdate>& records, Str name, UInt flags, Secure* key, Bool* written) {
-  Mems<PakFileUpdate*> list;
-  list.setCount(records.count);
-  for (Int i = 0; i < records.count; i++) list[i] = &records[i];
-  return CreateFromRecords(*this, list.data, list.count, name, flags, key, written);
+  _Memc<PakFileUpdate*> stored;
+  AddLastRecords(records, stored);
+  return CreateFromRecords(*this, stored, name, flags, key, written);
 }
 
 Bool WritePak(_Memc<PakWriteEntry>& entries, Pak& pak, Str name, UInt flags, Secure* cipher) {
@@ -212,7 +257,7 @@
   survives.setCount(count);
   for (Int i = 0; i < count; i++) survives[i] = true;
   for (Int u = updates.count - 1; u >= 0; u--)
-    if (PakEntry* e = pak.find(updates[u].name.data)) survives[Int(e - pak.files.data)] = false;
+    if (const PakEntry* e = pak.find(updates[u].name.data)) DropNamed(pak, *e, survives);
 
   // Every surviving byte is read into memory before anything is written, so the target may be
   // the pak's own file.
@@ -232,16 +277,16 @@
   }
   source.close();
 
-  Mems<PakFileUpdate*> all;
-  all.setCount(kept.count + updates.count);
-  for (Int i = 0; i < kept.count; i++) all[i] = &kept[i];
-  for (Int i = 0; i < updates.count; i++) all[kept.count + i] = &updates[i];
+  // Only the updates are reduced to one record for each path: entries that no update names are
+  // all kept.
+  _Memc<PakFileUpdate*> all;
+  all.reserve(kept.count + updates.count);
+  for (Int i = 0; i < kept.count; i++) all.add(&kept[i]);
+  AddLastRecords(updates, all);
   Pak fresh;
   Bool written = false;
-  Bool anyStored = false;
-  for (Int i = 0; i < all.count; i++) anyStored |= all[i]->mode != 0;
-  if (anyStored) {
-    CreateFromRecords(fresh, all.data, all.count, name, 0, cipher, &written);
+  if (all.count) {
+    CreateFromRecords(fresh, all, name, 0, cipher, &written);
   } else {
     // Nothing is left: the pak becomes one without entries rather than keeping its old ones.
     _Memc<PakWriteEntry> none;
